The whole-turn tests leave parts of the turn set-up unchecked. When a challenge lapses to standby, nothing confirms that its booking has gone too. No check covers routes after a link between two areas disappears, or units whose destination differs from where they stand. Please cover these cases, so that state left over from an earlier turn makes a test fail.

The set-up, `PrepareTurn`, is declared to do four things: clear the area records, send every unit's destination back to its location, re-validate the bookings and rebuild the next-hop tables. When lord 5 moves to area 6, the present checks look at knight 21 alone: its command becomes `CmdStandby` and its partner becomes 0. The area record is a second place where the challenge lives. If `Bookings[5][0]` still held 21 at that point, the two present checks would pass, although a later step could probably still find the knight booked. Expecting 0 in that slot, right after the partner check, closes the gap using the `record` reference the test already holds.

For the routes I want a case where the tables have to change between two set-ups, because a single set-up cannot tell a rebuilt table from one that was filled once and kept. In the fixture's ring, areas 2 and 5 lie opposite each other with two routes of equal length, and the rule for ties is the lower id, so both directions go through 1. Then the link between 1 and 2 is cut and the areas form the chain 1, 5, 6, 2. The hop from 1 toward 2 has to change from 2 to 5, and the hop from 2 toward 5 from 1 to 6. A stale table would keep answering 2 and 1, and the new expectations would fail on exactly those values.

I cut the link by calling `AddArea` again for 1 and 2, each with its one remaining neighbour. The alternative is to lower the count with `SetNeighborCount`, but that silently depends on which neighbour was listed first. `AddArea` states the remaining link outright. It also sets up the area's lord afresh, which does not matter here because the case reads only next hops. Both ends must lose the link, otherwise the map would be connected in one direction only. In the chain every route is unique, so none of the later expectations rests on the tie rule.

Destinations get their own case. Lord 5 is sent toward 1 and knight 21 toward 5, and after the set-up each unit's destination must equal its location. That comparison alone would also hold if the set-up moved the units to their destinations, so I pin the locations as well: 5 for the lord and 6 for the knight. The loop covers the three units whose destinations were left alone too, and prints the id when one fails.

Ten route expectations written as `strategy->Record(from).NextHop[to]` would be hard to scan, so a small `Hop` accessor in the fixture is worth having. It reads the record on every call, so it always shows the latest set-up. All of this should hold with the program as it stands, since it follows from what `PrepareTurn` is declared to do, and no production code has to change.

@@ -47,6 +47,9 @@
     }
     ~WholeTurnTest() override { strategy->Release(); }
 
+    // The next area on the way between two areas, as the last set-up left it.
+    int Hop(int from, int to) const { return strategy->Record(from).NextHop[to]; }
+
     GTav::CGTavStrategy* strategy = nullptr;
 };
 
@@ -91,6 +94,40 @@
     strategy->PrepareTurn();
     EXPECT_EQ(U(21).GetCommand(), CmdStandby);
     EXPECT_EQ(U(21).GetPartner(), 0);
+    EXPECT_EQ(record.Bookings[5][0], 0); // its booking is gone as well
+}
+
+TEST_F(WholeTurnTest, TheSetUpRebuildsTheRoutesAfterALinkIsCut)
+{
+    strategy->PrepareTurn();
+    EXPECT_EQ(Hop(1, 2), 2);
+    EXPECT_EQ(Hop(2, 1), 1);
+    // 2 and 5 lie opposite each other: through the lower id.
+    EXPECT_EQ(Hop(2, 5), 1);
+    EXPECT_EQ(Hop(5, 2), 1);
+
+    // Without the link between 1 and 2 the ring is the chain 1, 5, 6, 2.
+    AddArea(1, 1, 0, { 5 });
+    AddArea(2, 2, 0, { 6 });
+    strategy->PrepareTurn();
+    EXPECT_EQ(Hop(1, 2), 5);
+    EXPECT_EQ(Hop(1, 6), 5);
+    EXPECT_EQ(Hop(2, 1), 6);
+    EXPECT_EQ(Hop(2, 5), 6);
+    EXPECT_EQ(Hop(5, 2), 6);
+    EXPECT_EQ(Hop(6, 1), 5);
+}
+
+TEST_F(WholeTurnTest, TheSetUpSendsDestinationsBackToTheLocations)
+{
+    U(5).SetDestination(1);
+    U(21).SetDestination(5);
+    strategy->PrepareTurn();
+    for (int id : { 1, 2, 5, 6, 21 })
+        EXPECT_EQ(U(id).GetDestination(), U(id).GetLocation()) << id;
+    // The units themselves stay where they were.
+    EXPECT_EQ(U(5).GetLocation(), 5);
+    EXPECT_EQ(U(21).GetLocation(), 6);
 }
 
 } // namespace
